In the customer picker, let the user choose "no customer" directly from the code box, by mouse and by keyboard. Today a confirmation settles on the list's current row, so a customer can only be dropped by confirming a search that finds nobody. That is hard to guess in a window where the customer is optional.

Choosing none must go through the usual confirmation, so windows still receive `confermato`. It must be unavailable when no customer is chosen or the code box is read-only. A double-click on a row must choose that customer even right after none was chosen.

The picker has one way to settle a choice: leaving the code box, double-clicking a row and calling `imposta()` all end in `conferma()`, which takes the list's current row. The state "no customer" exists too, held in `m_nessuno`, but the user only reaches it through a confirmation that finds nobody. To drop a customer he has to type something that matches no name and then leave the box. Emptying the box does not help, because an empty search lists every customer and stands on the first one.

This matters because callers do treat the customer as optional: the document list's filter copies `codice()` straight into its criteria, and other windows branch on whether it holds a value. A user who wants documents of any customer needs a visible way to say so.

I could make an empty box mean "none" when focus leaves it, but that would change what existing windows get. The class is documented as using the current row and not the typed text, and a user may well open the list with an empty box, move to a row with the arrow keys and tab out. The typed text cannot tell that case from a wish for no customer, so a separate, explicit action is safer. I put it inside the code box as a `QAction` at the trailing edge, with the style's own clear icon, a tooltip and the shortcut Alt+Canc. Qt's built-in clear button would only empty the text, which leads back to the first customer.

The action needs little logic of its own. By the rule in the file's opening comment, `codice()` returns nothing while `m_nessuno` is set, so setting the flag and then calling `conferma()` should take the same path as a search that found nobody. That keeps one place that settles both boxes and emits `confermato`, and windows need no new signal. It also survives the focus leaving the box afterwards, since that second confirmation still finds the flag set. I connect it through `Guardia::collega`, as the double-click is, so a database error is reported the same way.

Take a list whose first row is code 12, with an empty box. Under the present lines, leaving the box runs `conferma()` on that row, and the box then shows 12. Under the new lines, pressing Alt+Canc first sets `m_nessuno`, `codice()` returns nothing, and leaving the box afterwards confirms none again instead of 12.

The second example exposes a weakness that the new action would make common. Suppose none has just been confirmed and the list stands on code 12 again. The present double-click handler only calls `conferma()`, while the flag is cleared only by `rigaCorrenteCambiata`. Double-clicking row 12 probably signals no change, because that row is already current, so the flag stays set and `codice()` still returns nothing. A double-click is a deliberate choice of a row, so its handler now clears the flag before confirming, and the same gesture gives 12.

The action should be enabled only where it can do something, which means that `codice()` has a value and the box is not read-only. The read-only test matters because a trailing action in a `QLineEdit` stays clickable when the text cannot be typed, and a window showing a stored document could otherwise lose its customer. A small function in an unnamed namespace works this out from the public `txtcodice()` and `codice()` and finds the action by object name. This way the class declaration stays as it is, and I need neither a new member nor a new method.

That function has to run whenever either condition can change. The list's row signal covers typing and moving, and it runs after the flag is cleared in the same handler. `conferma()` calls it directly just before emitting `confermato`, so a window that blocks the picker's signals while loading a document still gets the right state. `QEvent::ReadOnlyChange` on the code box covers a window locking or unlocking it, and the constructor runs it once because the first search may find no customers at all.

The shortcut uses `Qt::WidgetShortcut`, so it answers only while the code box has the focus and cannot clash with another picker in the same window. I avoid Ctrl+Canc because a line edit already uses it to delete a word.

A test should trigger the action after `imposta()` and check that `codice()` is empty, both boxes are empty and `confermato` arrives once. It should then send a focus-out and check that none still holds. Further cases are a double-click on the row already current after choosing none, which must return that row's code, and the action being disabled after `setReadOnly(true)` and enabled again after `setReadOnly(false)` when a customer stands.

@@ -1,9 +1,10 @@
 /*
  * Joins a search list and a read-only name box into one customer choice. Leaving the code box,
- * double-clicking a row or calling imposta() all end in conferma(), which settles both boxes from
- * the list's current row and then emits confermato. The m_nessuno flag ties the steps together: a
- * confirmation that finds no customer sets it, codice() returns nothing while it is set, and a
- * signalled change of the current row clears it.
+ * double-clicking a row, calling imposta() or choosing no customer all end in conferma(), which
+ * settles both boxes from the list's current row and then emits confermato. The m_nessuno flag
+ * ties the steps together: a confirmation that finds no customer sets it, and so does the "Nessun
+ * cliente" action of the code box before it confirms. codice() returns nothing while it is set,
+ * and a signalled change of the current row or a double-click on a row clears it.
  */
 #include "invoicing/ui/SceltaCliente.h"
 
@@ -12,12 +13,29 @@
 #include "foundation/ui/ElencoRicerca.h"
 #include "invoicing/DocumentiElenco.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTableView>
+
+namespace {
+
+const QString AzioneNessuno = QStringLiteral("AzNessunCliente");
+
+// The choice of no customer is offered only where it changes something: a customer is chosen and
+// the code box can be written.
+void aggiornaAzioneNessuno(const SceltaCliente &scelta)
+{
+    auto *azione = scelta.findChild<QAction *>(AzioneNessuno);
+    azione->setEnabled(!scelta.txtcodice()->isReadOnly() && scelta.codice().has_value());
+}
+
+} // namespace
 
 SceltaCliente::SceltaCliente(QWidget *parent)
     : QWidget(parent)
@@ -52,9 +70,32 @@
     m_elenco->setCampioni({{QStringLiteral("RagioneS"), QStringLiteral("WWWWWWWWWWWWWWWW")}});
     m_elenco->griglia()->horizontalHeader()->setStretchLastSection(true);
     m_elenco->casella()->installEventFilter(this);
+    // An empty box lists every customer and stands on the first, which leaving the box would
+    // confirm: choosing none is an action of its own.
+    auto *azione = new QAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                               QStringLiteral("Nessun cliente"), this);
+    azione->setObjectName(AzioneNessuno);
+    azione->setToolTip(QStringLiteral("Nessun cliente (Alt+Canc)"));
+    azione->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Delete));
+    // The shortcut answers only while the code box has the focus.
+    azione->setShortcutContext(Qt::WidgetShortcut);
+    txtcodice()->addAction(azione, QLineEdit::TrailingPosition);
     // Typing or moving the list chooses its current row again.
-    connect(m_elenco, &ElencoRicerca::rigaCorrenteCambiata, this, [this] { m_nessuno = false; });
-    Guardia::collega(m_elenco->griglia(), &QTableView::doubleClicked, this, [this] { conferma(); });
+    connect(m_elenco, &ElencoRicerca::rigaCorrenteCambiata, this, [this] {
+        m_nessuno = false;
+        aggiornaAzioneNessuno(*this);
+    });
+    Guardia::collega(m_elenco->griglia(), &QTableView::doubleClicked, this, [this] {
+        // The row may be the current one already, and then no change of row clears the flag.
+        m_nessuno = false;
+        conferma();
+    });
+    Guardia::collega(azione, &QAction::triggered, this, [this] {
+        // With the flag set conferma() finds no customer, whatever row the list stands on.
+        m_nessuno = true;
+        conferma();
+    });
+    aggiornaAzioneNessuno(*this);
 }
 
 QLineEdit *SceltaCliente::txtcodice() const
@@ -92,6 +133,8 @@
         m_elenco->posiziona(*c);
         m_nome->setText(QLatin1Char(' ') + nome);
     }
+    // Called here and not on confermato, which a window may have blocked.
+    aggiornaAzioneNessuno(*this);
     Q_EMIT confermato();
 }
 
@@ -109,5 +152,9 @@
     if (oggetto == txtcodice() && evento->type() == QEvent::FocusOut)
         Guardia::esegui(QStringLiteral("SceltaCliente"), QStringLiteral("txtcodice_LostFocus"),
                         [this] { conferma(); });
+    if (oggetto == txtcodice() && evento->type() == QEvent::ReadOnlyChange)
+        Guardia::esegui(QStringLiteral("SceltaCliente"),
+                        QStringLiteral("txtcodice_ReadOnlyChange"),
+                        [this] { aggiornaAzioneNessuno(*this); });
     return QWidget::eventFilter(oggetto, evento);
 }
